An empire upgrade whose `towerDamageMultiplyer`, `meleeDamageMultiplyer` or `universalResistanceMultiplyer` is authored as 0, negative or not finite is applied as it stands, without any error. A 0 leaves a shared blacksmith value at 0 for the rest of the match, because later factors only multiply it. `goldToDoublePower` already gets an error and a fallback when it is 0 or below, and these three factors should be treated alike. `AuthoringProblem()` should name every faulty field with its value, enabling should log that text, and a faulty factor should count as 1. Text for a gold-only fault stays as it is.

`EmpireUpgrade` has four authored numbers, and `AuthoringProblem` looks at one of them. It returns an empty string as soon as `goldToDoublePower` is above 0, whatever the three multipliers hold. `OnEnable` repeats that single test before it logs, so an object with a sensible gold value and a broken multiplier produces no message at all.

The multipliers themselves go straight into shared state. `OnEnable` multiplies `meleeDamageMultiplyer` into `smith->meleeDamage`, and `universalResistanceMultiplyer` into both resistances. The tower factor is only compared with 1 before `ScaleTowers` is called, so 0 and negative values pass that test. `ScaleTowers` then probably multiplies the field into every tower exactly as it was authored.

This matters more here than a bad number in an ordinary field would. The comment at the top says that the values live in the shared `BlacksmithUpgrades` instance and are changed in place by multiplication. A value that has once been multiplied by 0 stays at 0 whatever finite factor follows, including the gold factor set at dusk. A negative factor flips the sign of damage or resistance, and infinity or NaN is not repaired by any later finite factor either. The `applied_` flag also means that the damage is done once and is not revisited on a later enable.

Suppose `meleeDamage` stands at 1.2 and the upgrade has `meleeDamageMultiplyer` 0 with 1000 gold to double. Today `AuthoringProblem` returns an empty string, nothing is logged, and `meleeDamage` becomes 0. With the new lines `UsableFactor(0)` gives 1, so `meleeDamage` stays at 1.2. The log then says that the upgrade has `meleeDamageMultiplyer` 0.000000 and that it counts as 1 instead. An authored 1.5 passes through unchanged and gives 1.8 in both cases.

The fallback follows from what the class already does for gold. A bad `goldToDoublePower` is reported, and a default takes its place, so the upgrade keeps working in a reduced form. For a factor the natural substitute is 1: the header gives it as the default of all three fields, and multiplying by it changes nothing. Refusing the whole upgrade because of one bad field would be harsher than the treatment of gold, and the player would lose the sound factors as well. Clamping to a small positive number would avoid the permanent 0, but it would still cripple the towers or the hero, so I rule that out too.

I put the rule into one predicate, `IsUsableFactor`, which accepts a finite value above 0. `UsableFactor` uses it to choose the number that is multiplied in, and `AddFactorFault` uses it to decide what is reported. The log and the arithmetic therefore cannot disagree about which values are faulty. The explicit `std::isfinite` is needed for positive infinity, which would pass a plain comparison with 0. NaN fails that comparison anyway, but naming the whole condition makes the intent clear. These helpers sit in an unnamed namespace, so the class declaration keeps its shape.

`AuthoringProblem` returns a single string, and an object can have several faults at once. Returning only the first would make an author fix the fields one at a time, with a new run between them, so I collect the faults into a comma-separated list behind the object's name. The gold fault comes first, followed by the factors in the order in which the class declares them. When gold is the only fault, the pieces join to exactly the present sentence, so a caller that compares or displays that text gets the same characters. A sound object still yields an empty string, and the object's name is still read only when there is something to report.

For an upgrade named Keep with `goldToDoublePower` 0 and `meleeDamageMultiplyer` -1, the present text mentions only that it doubles at 0 gold and that 1000 is used instead. The new text keeps that sentence and continues with ", has meleeDamageMultiplyer -1.000000 (it counts as 1 instead)". The six decimals come from `std::to_string`. They are slightly clumsy, but the gold value is formatted with the same function, and the number is still easy to find in the authored data.

In `OnEnable` the log condition has to change along with the text. If it kept testing gold alone, the new faults would be known to `AuthoringProblem` but would not reach the log whenever the gold value is above 0. Asking `AuthoringProblem` directly and logging any non-empty result removes the duplicated test. The call stays behind the `applied_` check, so a faulty object is still reported once and not again at every enable.

For the towers I compare `UsableFactor(towerDamageMultiplyer)` with 1. A faulty factor becomes 1 and skips `ScaleTowers` altogether, which also avoids a pointless walk through the hierarchy. Any value that does lead to the call is usable as authored, so `ScaleTowers` can go on reading the field itself. That is now a precondition of a private function, and I state it in the comment above the function so that a second call site does not overlook it.

Tests should set each factor in turn to 0, to a negative value and to infinity, and check that the shared value or the tower's `damageMultiplyer` is unchanged after enabling. They should also check that `AuthoringProblem` names the field. One case with two faults should pin the order and the separator, and one with bad gold alone should pin the existing sentence. A factor such as 0.5 deserves its own case: a weakening factor is legitimate, and it must still be multiplied in without a report.

@@ -3,11 +3,14 @@
  * joins the day/night cycle and multiplies the bought factors in; OnDusk later swaps the previous
  * gold factor for a new one. The values live in the shared BlacksmithUpgrades instance and are
  * changed in place by multiplication, so the gold factor in effect is remembered here to divide it
- * out again.
+ * out again. A bought factor that is not finite and above 0 would spoil those values for good, so it
+ * is reported and counts as 1.
  */
 #include "economy/empire_upgrade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "combat/area_damage/hot_oil_tower.h"
 #include "combat/auto_attack.h"
@@ -21,6 +24,32 @@
 
 namespace vostamar {
 
+namespace {
+
+// The bought factors are multiplied into values that other code reads and multiplies too. 0 would
+// hold such a value at 0 for good, a negative factor would flip its sign, and infinity or NaN
+// would survive every later factor.
+bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor > 0; }
+
+// The factor to multiply in: the authored one, or 1, which changes nothing, in place of an
+// unusable one.
+float UsableFactor(float factor) { return IsUsableFactor(factor) ? factor : 1.0f; }
+
+// Appends one fault to a comma-separated list.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Appends the fault of an authored factor, if it has one, under the name of its field.
+void AddFactorFault(std::string& faults, const char* field, float factor) {
+  if (IsUsableFactor(factor)) return;
+  AddFault(faults, std::string("has ") + field + " " + std::to_string(factor) +
+                       " (it counts as 1 instead)");
+}
+
+}  // namespace
+
 void EmpireUpgrade::Describe(eng::Fields<EmpireUpgrade>& f) {
   f.Field("goldToDoublePower", &EmpireUpgrade::goldToDoublePower);
   f.Field("towerDamageMultiplyer", &EmpireUpgrade::towerDamageMultiplyer);
@@ -29,10 +58,16 @@
 }
 
 std::string EmpireUpgrade::AuthoringProblem() const {
-  if (goldToDoublePower > 0) return {};
-  return "empire upgrade '" + gameObject().name() + "' doubles at " +
-         std::to_string(goldToDoublePower) + " gold (it doubles at " +
-         std::to_string(kDefaultGoldToDoublePower) + " instead)";
+  // All faults are listed at once, so that an author can mend them in one go.
+  std::string faults;
+  if (goldToDoublePower <= 0)
+    AddFault(faults, "doubles at " + std::to_string(goldToDoublePower) + " gold (it doubles at " +
+                         std::to_string(kDefaultGoldToDoublePower) + " instead)");
+  AddFactorFault(faults, "towerDamageMultiplyer", towerDamageMultiplyer);
+  AddFactorFault(faults, "meleeDamageMultiplyer", meleeDamageMultiplyer);
+  AddFactorFault(faults, "universalResistanceMultiplyer", universalResistanceMultiplyer);
+  if (faults.empty()) return {};
+  return "empire upgrade '" + gameObject().name() + "' " + faults;
 }
 
 int EmpireUpgrade::GoldToDoublePower() const {
@@ -49,17 +84,20 @@
   // A second enable would otherwise compound the factors: 1.5 applied twice gives 2.25.
   if (applied_) return;
   applied_ = true;
-  if (goldToDoublePower <= 0) eng::Log::Error(AuthoringProblem() + ".", this);
+  if (const std::string problem = AuthoringProblem(); !problem.empty())
+    eng::Log::Error(problem + ".", this);
   if (BlacksmithUpgrades* smith = BlacksmithUpgrades::instance.get()) {
-    smith->meleeDamage *= meleeDamageMultiplyer;
-    smith->meleeResistance *= universalResistanceMultiplyer;
-    smith->rangedResistance *= universalResistanceMultiplyer;
+    const float resistance = UsableFactor(universalResistanceMultiplyer);
+    smith->meleeDamage *= UsableFactor(meleeDamageMultiplyer);
+    smith->meleeResistance *= resistance;
+    smith->rangedResistance *= resistance;
   }
-  if (towerDamageMultiplyer != 1) ScaleTowers();
+  if (UsableFactor(towerDamageMultiplyer) != 1) ScaleTowers();
 }
 
 // Searches from the castle's grandparent, so towers outside the castle's own branch are reached
-// too. Without a castle or either ancestor no tower is scaled.
+// too. Without a castle or either ancestor no tower is scaled. Call it only while
+// towerDamageMultiplyer is usable: the field is multiplied in as authored.
 void EmpireUpgrade::ScaleTowers() {
   const CastleCenter* castle = CastleCenter::instance.get();
   const eng::Transform* p = castle ? castle->transform().parent() : nullptr;
